The hub tests check a menu coin video only when it is finished or skipped. They say nothing about a video that fails, a network that reports more than one result for the same show, or a press while no video is ready. The ads-off switch is also untested: it should stop page, loading and direct ads from asking any network. These are the cases where a player could be paid wrongly or shown an ad that was turned off. Please cover them, and make sure the switch never stays set after a hub test.

The coin video test loops over two values of ShowResult, kFinished and kSkipped. It expects the coins to grow only when the result is kFinished. The enum has a third value, kFailed, which the SDK interface uses for a show that cannot start. A failed show is the most ordinary bad outcome of an ad, yet no run of this loop feeds one in. If the payment rule became "anything but skipped", this test would still pass.

The same test calls sdk.End once per show. The SDK interface promises that the result runs once, and the adapter's own header says its handler runs for the show's first result. So the adapter is meant to survive an SDK that breaks the promise, and the hub test should hold it to that with real coins. The scripted SDK makes this easy, because End keeps its callback and can be called again on the same show.

An example shows the difference. Suppose the balance is 100 and the first result is kSkipped. Under the present lines, the test sees 100 after one second and the iteration ends there. Under the new lines, a kFinished follows for the same show and the balance must still be 100. If the first result is kFinished, the balance settles at some higher value, and the second kFinished must leave it at that value. I compare against the settled balance rather than a fixed amount, because the size of the reward is the menu's business and this test has no reason to know it.

Another gap is the press that comes too early. The coin video test always sets defaultReady to true, so nothing covers an SDK that is present but has no video loaded. That is a different case from having no SDK, but here too the simulated video must stay away even though the real one cannot play. With defaultReady false, I expect no show to be started, which leaves the scripted SDK's result callback empty. I also expect the coins to be unchanged, testRewardVideo to be inactive and the time scale to be 1.

I want that case to continue past the refusal. After the first press does nothing, the SDK becomes ready and the second press must reach "Show rewardedVideo" and pay once it finishes. Without this half, an adapter that gave up for good after one refusal would pass. It is also what a player does: press, see nothing, and press again a little later.

The last gap is IsAdsdisable. The controller's header says that once the version rule sets it, page, loading and direct ads stay off for the rest of the run. The fixture's constructor only ever clears it, so these tests never see it set. I set it right after the first frame, let 61 seconds pass so that the menu page's ad would be due, and then ask through ShowAdAt, ShowLoadingAds and ShowDirectAds. The "adshow" trace records each ask of a network, so an empty list is the right expectation. Checking only that nothing was shown would be worthless here, because no SDK is present and every show is refused anyway.

An empty list can also come from a mistake in the test, such as asking before the ad is due. So the test ends with a control: it clears the switch, asks for the menu page again and requires at least one "adshow" whose page is "menu". Before that it lets another 61 seconds pass. I have not checked whether a refused ask moves the interval's mark, and the extra wait makes the ad due in either case, so the test does not depend on that detail.

I considered driving the switch through a configuration record that names the running version, since that is how it gets set in practice. That would mix the record's field layout into a test about what the hub does once ads are off. It would also have to carry valid page codes, or the menu page would be silent for the wrong reason. Setting the static directly keeps the test on one question.

Setting a static brings its own duty. The constructor clears the flag before each hub test, but the destructor only removes the trace sink. If an assertion returned early while the switch was on, the flag would outlive the test and could quiet the ads in another suite of the same process. So the destructor has to clear it too. The constructor keeps its own reset, since another suite may leave the flag set before a hub test begins.

Three tests now need a hub with a scripted video SDK behind it and the menu loaded. The present coin video test spells that out in six lines: the wiring, DontDestroyOnLoad, a frame for the packaged record, the menu and one more frame. Copying them twice would invite the copies to drift, so I move them into a static helper on the fixture that takes the game and the SDK. The sequence stays the same. Readiness stays with the caller, because it is exactly what differs between the cases.

I keep the repeated results in a test of their own instead of extending the existing loop. The existing test answers who gets paid, and the new one answers how often. A failure then names the broken rule directly. In both loops each iteration makes its own game and SDK, so a balance from one result cannot leak into the next, and SCOPED_TRACE identifies the result that failed.

These cases rest on behaviour that the interfaces already state, so I expect them to hold without any change to the program. What they pin down is that a failed video pays nothing, that only the first result of a show counts, that a refused press does no harm, and that the switch stops the asks themselves. The existing checks stay as strict as they are, and the kFailed value simply adds one more run through the assertions already in the loop.

@@ -31,12 +31,25 @@
     JAdController::IsAdsdisable = false;
     trace::SetSink([this](const nlohmann::json& e) { events.push_back(e); });
   }
-  ~HubTest() override { trace::SetSink(nullptr); }
+  ~HubTest() override {
+    trace::SetSink(nullptr);
+    JAdController::IsAdsdisable = false;  // static: it would outlast a test that sets it
+  }
   std::vector<nlohmann::json> Of(const std::string& ev) const {
     std::vector<nlohmann::json> out;
     for (const auto& e : events)
       if (e["ev"] == ev) out.push_back(e);
     return out;
+  }
+
+  // The menu under a hub with `sdk` behind the second network.
+  static void OpenMenuWith(TestGame& fresh, testing::ScriptedVideoSdk& sdk) {
+    HubWiring wiring;
+    wiring.videoAds = &sdk;
+    fresh.rt().DontDestroyOnLoad(BuildHub(fresh.rt(), wiring));
+    fresh.Frame();  // the packaged record: reward videos on
+    fresh.Load("Menu");
+    fresh.Frame();
   }
 
   TestGame game;
@@ -117,6 +130,29 @@
   for (const auto& s : shows) EXPECT_EQ(s["shown"], false);
 }
 
+// With the ads switched off, page, loading and direct ads do not even ask
+// a network; the same page asks again once the switch is cleared.
+TEST_F(HubTest, WithTheAdsSwitchedOffNoNetworkIsAsked) {
+  game.Load("Splash");
+  game.Frame();
+  JAdController::IsAdsdisable = true;
+  game.Run(61);  // the menu page's ad would be due
+  JAllCalls::instance->ShowAdAt("menu", 0.1f, 0.2f);
+  JAllCalls::instance->ShowLoadingAds();
+  JAllCalls::instance->ShowDirectAds();
+  game.Run(1);
+  EXPECT_TRUE(Of("adshow").empty());
+
+  // Another minute: due again even if the refused asks moved the mark.
+  game.Run(61);
+  JAdController::IsAdsdisable = false;
+  JAllCalls::instance->ShowAdAt("menu", 0.1f, 0.2f);
+  game.Run(1);
+  auto shows = Of("adshow");
+  ASSERT_FALSE(shows.empty());
+  EXPECT_EQ(shows[0]["page"], "menu");
+}
+
 // The network adapters sit under adsParent and become the networks once the
 // device is found to get ads. With no SDK behind them a coin video in the
 // menu shows nothing and pays nothing: the simulated video stays away
@@ -148,17 +184,12 @@
 // With an SDK behind the second network the simulated video stands aside
 // and the menu's coin video pays only when the network reports it finished.
 TEST_F(HubTest, AMenuCoinVideoPaysOnlyWhenTheNetworkReportsItWatchedToTheEnd) {
-  for (const ShowResult how : {ShowResult::kFinished, ShowResult::kSkipped}) {
+  for (const ShowResult how : {ShowResult::kFinished, ShowResult::kSkipped, ShowResult::kFailed}) {
     SCOPED_TRACE(static_cast<int>(how));
     TestGame fresh;
     testing::ScriptedVideoSdk sdk;
     sdk.defaultReady = true;
-    HubWiring wiring;
-    wiring.videoAds = &sdk;
-    fresh.rt().DontDestroyOnLoad(BuildHub(fresh.rt(), wiring));
-    fresh.Frame();  // the packaged record: reward videos on
-    fresh.Load("Menu");
-    fresh.Frame();
+    OpenMenuWith(fresh, sdk);
     EXPECT_FALSE(fresh.IsActive("testRewardVideo"));
     const int coins = GameData::GetCoins();
     MenuLink::current->OnWatchToGetCoins();
@@ -170,5 +201,48 @@
   }
 }
 
+// An SDK should report one result per show. Should it report more, the first
+// one counts: a video neither pays twice nor pays after a skip or a failure.
+TEST_F(HubTest, OnlyTheFirstResultOfACoinVideoCounts) {
+  for (const ShowResult how : {ShowResult::kFinished, ShowResult::kSkipped, ShowResult::kFailed}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    TestGame fresh;
+    testing::ScriptedVideoSdk sdk;
+    sdk.defaultReady = true;
+    OpenMenuWith(fresh, sdk);
+    const int coins = GameData::GetCoins();
+    MenuLink::current->OnWatchToGetCoins();
+    sdk.End(how);
+    fresh.Run(1);
+    const int settled = GameData::GetCoins();
+    EXPECT_EQ(settled > coins, how == ShowResult::kFinished);
+    sdk.End(ShowResult::kFinished);
+    fresh.Run(1);
+    EXPECT_EQ(GameData::GetCoins(), settled);
+  }
+}
+
+// A press while no video is ready shows and pays nothing and leaves the menu
+// running; the next press, with one ready, plays and pays.
+TEST_F(HubTest, ACoinVideoNotReadyPaysNothingAndTheNextOnePays) {
+  testing::ScriptedVideoSdk sdk;
+  OpenMenuWith(game, sdk);
+  const int coins = GameData::GetCoins();
+  MenuLink::current->OnWatchToGetCoins();
+  game.Run(1);
+  EXPECT_FALSE(sdk.result) << "no show was started";
+  EXPECT_FALSE(game.IsActive("testRewardVideo"));
+  EXPECT_EQ(GameData::GetCoins(), coins);
+  EXPECT_EQ(game.rt().clock().timeScale, 1.0f) << "nothing holds the menu";
+
+  sdk.defaultReady = true;
+  MenuLink::current->OnWatchToGetCoins();
+  ASSERT_FALSE(sdk.calls.empty());
+  EXPECT_EQ(sdk.calls.back(), "Show rewardedVideo");
+  sdk.End(ShowResult::kFinished);
+  game.Run(1);
+  EXPECT_GT(GameData::GetCoins(), coins);
+}
+
 }  // namespace
 }  // namespace ps
